The search for the picture module gives up too early and can report the wrong cause. If a stale or damaged module sits beside the command, a working installed one is ignored and no PNG or SVG can be drawn. If a module's location cannot be examined, or the command's own path cannot be read, the message claims that the module is not installed.

A usable module in either place should be found. When neither serves, the error should give the reason for each obstacle met, so that users repair the right thing. The existing "not installed" message should remain for a module that is simply absent.

LoadPictureWriter builds two candidate paths, one beside the command and one at the installed location, and walks through them in that order. The order itself is sound, because a build tree should win over an installation. The trouble is what happens when the first candidate exists but is of no use. Both the dlopen failure and the missing kDrawPictureSymbol store a text in reasons and then break, so the second candidate is never looked at.

Suppose the command is in /work/bin, and /work/bin/quillform-pictures.so is a zero-length file left by an interrupted build, while the installed candidate is intact. Under the present lines access succeeds for the first path, dlopen returns null, reasons takes the dlerror text and the loop ends. WritePicture then returns PictureResult::Failed although a good module is available. With the new lines the dlerror text is noted, the loop continues, the second candidate loads, and its entry is returned.

The second weakness is the access test. It treats any non-zero result as a missing file, but access also fails when a folder on the path may not be searched, when symbolic links form a loop, or on an I/O error. In those cases the candidate is skipped silently, reasons stays empty, and the final text says the module is not installed. That sends the user off to install something that may already be there.

CommandFolder has the same defect one step earlier. When readlink on /proc/self/exe fails, it returns an empty string and the cause is dropped. Both candidates are then built from an empty folder, so if nothing is found there the user again reads that the module is not installed beside the command. The real problem is that the command does not know where it is, for example because /proc is not mounted.

All three cases have one cause: the search either stops at an obstacle or forgets it. So I want one accumulating list of reasons that every obstacle adds to, and a loop that ends early only on success. The existing reasons string can play that part if it is declared before CommandFolder is called, and CommandFolder gets a pointer through which it can put its own reason first.

For the unreadable link I consider returning at once with an error, but I decide against it. Today the search still runs with an empty folder, and on some layouts the installed path built that way may happen to point at a real module. Refusing to look would break a run that works now. Keeping the search and only recording the reason changes the message on failure and nothing on success. An empty folder with no reason also remains the correct answer for a command that sits directly in the root folder.

For access, only ENOENT and ENOTDIR mean that no file is there, so those two stay silent and every other errno is recorded with the candidate's path. I copy errno into a local variable first, because building the message allocates memory and may overwrite it. CommandFolder needs the same care, and it must not consult errno when readlink returns 0, since that is not a failure and leaves errno meaningless. The code needs cerrno and cstring for this.

Joining the reasons deserves a small helper, AddReason, because it is needed in three branches of the loop. It separates texts with a semicolon and drops one that is already contained in the list. Repetition is a realistic case: if both modules lack the same Qt library, dlerror can give the identical sentence twice, because it names the library and not the module that wanted it. The two candidate paths could also coincide if QUILLFORM_PICTURES_FROM_BINDIR leads back to the command's folder.

A module that loads but lacks the entry raises the question of dlclose. The comment above LoadPictureWriter says that Qt does not expect to be unloaded, and such a module may already have brought Qt in. The present code leaves it loaded, and I keep that, with a comment saying so, because the search now goes on after it. RTLD_LOCAL keeps its symbols from being offered to the module loaded next.

Messages that are already right should not move. If neither file exists and the link is readable, reasons is still empty and the same "is not installed beside the command" text is produced with candidates[1]. If the module beside the command is broken and the installed one is absent, the loop records one reason and skips the other candidate, so the text is again exactly the dlerror text after the "cannot draw pictures: " prefix. With a readable link, the message grows to two parts only when both candidates leave a reason and the two reasons differ.

Caching keeps working. The static entry is assigned only from dlsym, so after a first candidate without the symbol it is null and can be filled by the second. The static failure is set only after the whole search fails, so an abandoned first candidate leaves no trace once the second succeeds, and a later call returns the entry with an empty *error. The caller in main.cpp switches on the PictureResult from WritePicture, whose signature and values do not change.

A test should run a copy of the command with an empty file named quillform-pictures.so beside it and a working module at the installed location, and expect a picture. Two unusable files should give both reasons, in search order, and an absent module should keep today's wording. A folder without search permission is worth a case as well, though it has to be skipped when the tests run as root, who may search it anyway. The unreadable link is harder to arrange and probably needs an environment without /proc.

@@ -8,32 +8,50 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 namespace {
-// The folder of the running command.
-std::string CommandFolder() {
+// The folder of the running command. Empty when it cannot be told, with the cause in *reason (a
+// command in the root folder gives an empty folder too, but no reason).
+std::string CommandFolder(std::string* reason) {
     // readlink does not end the text with a null, so the string is built from the returned length;
     // PATH_MAX + 1 leaves room the read never fills.
     std::vector<char> path(PATH_MAX + 1);
     const ssize_t length = readlink("/proc/self/exe", path.data(), PATH_MAX);
     // When the link cannot be read the folder is empty, and both candidate paths are then built
-    // from an empty folder.
-    if (length <= 0)
+    // from an empty folder; the reason is told if neither of them serves.
+    if (length <= 0) {
+        const int problem = errno;
+        *reason = std::string("the folder of the command is unknown (/proc/self/exe: ") +
+                  (length < 0 ? std::strerror(problem) : "empty link") + ")";
         return std::string();
+    }
     const std::string exe(path.data(), static_cast<size_t>(length));
     const size_t slash = exe.rfind('/');
     return slash == std::string::npos ? std::string() : exe.substr(0, slash);
 }
 
-// The module beside the command (a build tree), else where it is installed
-// relative to the command; loaded once, never unloaded (Qt does not expect
-// to be).
+// Appends a reason to those already met; one that is there already (two
+// modules that lack the same library) is not repeated.
+void AddReason(std::string* reasons, const std::string& reason) {
+    if (reasons->find(reason) != std::string::npos)
+        return;
+    if (!reasons->empty())
+        *reasons += "; ";
+    *reasons += reason;
+}
+
+// The writer of the module beside the command (a build tree), else of the one
+// installed relative to the command: the first that loads and has the entry.
+// Searched for once, never unloaded (Qt does not expect to be). When neither
+// serves, *error tells what stood in the way of each.
 TDrawPicture LoadPictureWriter(std::string* error) {
-    // Both are kept across calls, so a load is tried at most once: a failure is not retried and
+    // Both are kept across calls, so the search is made at most once: a failure is not retried and
     // its message is repeated each later call, while a cached success hands back the empty failure
     // as *error.
     static TDrawPicture entry = nullptr;
@@ -42,7 +60,9 @@
         *error = failure;
         return entry;
     }
-    const std::string folder = CommandFolder();
+    // What stood in the way so far, in the order it was met.
+    std::string reasons;
+    const std::string folder = CommandFolder(&reasons);
     // Beside the command first, then the installed place; lexically_normal folds the "." and ".."
     // segments of the joined path.
     const std::string candidates[] = {
@@ -51,27 +71,30 @@
             .lexically_normal()
             .string(),
     };
-    std::string reasons;
     for (const std::string& candidate : candidates) {
-        // A missing candidate is skipped, but the first one that exists decides: if it cannot be
-        // loaded or lacks the entry, the loop breaks and later candidates are not tried.
-        if (access(candidate.c_str(), F_OK) != 0)
+        // A candidate that is not there is skipped without a reason. One that cannot be examined,
+        // loaded or used leaves its reason, and the search goes on with the next.
+        if (access(candidate.c_str(), F_OK) != 0) {
+            const int problem = errno;
+            if (problem != ENOENT && problem != ENOTDIR)
+                AddReason(&reasons, candidate + ": " + std::strerror(problem));
             continue;
+        }
         // RTLD_NOW resolves every symbol at load, so a missing Qt library fails here with
         // dlerror's text rather than partway through drawing.
         void* module = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!module) {
-            reasons = dlerror();
-            break;
+            AddReason(&reasons, dlerror());
+            continue;
         }
+        // A module without the entry stays loaded too: it may have brought Qt in.
         entry = reinterpret_cast<TDrawPicture>(dlsym(module, kDrawPictureSymbol));
         if (entry)
             return entry;
-        reasons = candidate + " has no picture writer in it";
-        break;
+        AddReason(&reasons, candidate + " has no picture writer in it");
     }
-    // Reasons stay empty only when no candidate existed, so the message names the installed
-    // location that was looked for.
+    // Reasons stay empty only when the link was read and no candidate is there, so the message
+    // names the installed location that was looked for.
     if (reasons.empty())
         reasons = std::string(kPictureModuleName) + " is not installed beside the command (" +
                   candidates[1] + ")";
